The test for FreeDatabase only checks that a session in hesab5 survives when hesab2 is freed. It should also cover a company whose name begins with hesab2 and a caller that itself works in hesab2, because wrongly ending either session would disconnect a user.

The test opens one session named for hesab2 and one for hesab5, frees hesab2, and expects a count of 1. The names hesab2 and hesab5 differ in their last character, so even a careless comparison tells them apart. A FreeDatabase that matched only the start of the schema name would pass. The test also never gives the calling connection db a name in hesab2, so nothing here pins down that the caller is spared, although FreeDatabase is declared to end every other session of the schema. That matters because restoreSchema is declared to end the schema's other sessions first and then has to continue on its own connection.

I add both cases to this test instead of writing a separate one, since the useful claim is that a single call separates all four sessions. A third workstation takes a name in hesab20. The fixture's db takes a name in hesab2 through SET application_name, because db is already open and the connect options that openWorkstation uses apply only when a connection is opened. I use EXPECT_TRUE for that statement, so that a failure still lets the test reach the closeWorkstation calls.

Take a comparison that accepts any schema beginning with hesab2. With the present sessions it ends one session and returns 1, so the test passes. With hesab20 also open it ends two and returns at least 2, so the check for 1 fails, and so does the check that the hesab20 session is still there. With the correct comparison the result stays 1: the hesab2 workstation is counted, while hesab5, hesab20 and the caller are not.

The caller needs its own look in pg_stat_activity, because the count alone does not say which session ended. I also call FreeDatabase a second time, once the hesab2 workstation is confirmed gone. Only the caller then carries a hesab2 name, so the result should be 0. The new workstation has to be closed at the end like the other two, and the comment on the count has to name the additional sessions that are left out. The program itself probably needs no change, since the declared behaviour already covers both cases.

@@ -181,14 +181,27 @@
     // name, so the session lasts until closeWorkstation.
     openWorkstation(QStringLiteral("two"), database.name(), inTwo);
     openWorkstation(QStringLiteral("five"), database.name(), inFive);
-    // The result is the number of sessions ended: one for hesab2, with the hesab5 session left
-    // out.
+    // hesab20 begins with hesab2 but is another company, so comparing only the start of the name
+    // would end this session too.
+    const QString inTwenty = SessionName{QStringLiteral("hesab20"), 3, QStringLiteral("ws3"), SessionName::newInstanceId()}.format();
+    openWorkstation(QStringLiteral("twenty"), database.name(), inTwenty);
+    // The calling session works in hesab2 as well. It is already open, so its name is set by a
+    // statement instead of a connect option.
+    const QString own = SessionName{QStringLiteral("hesab2"), 3, QStringLiteral("ws0"), SessionName::newInstanceId()}.format();
+    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("SET application_name = '%1'").arg(own)));
+    // The result is the number of sessions ended: one for hesab2, with the caller's own session
+    // and those of hesab5 and hesab20 left out.
     EXPECT_EQ(CompanySchemas::FreeDatabase(db, QStringLiteral("hesab2")), 1);
     auto sessions = [&](const QString &name) {
         return database.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = '%1'").arg(name)).toInt();
     };
     EXPECT_EQ(sessions(inTwo), 0);
     EXPECT_EQ(sessions(inFive), 1);
+    EXPECT_EQ(sessions(inTwenty), 1);
+    EXPECT_EQ(sessions(own), 1);
+    // Only the caller is left in hesab2 now, so a second call finds no session to end.
+    EXPECT_EQ(CompanySchemas::FreeDatabase(db, QStringLiteral("hesab2")), 0);
     closeWorkstation(QStringLiteral("two"));
     closeWorkstation(QStringLiteral("five"));
-}
+    closeWorkstation(QStringLiteral("twenty"));
+}
